The parser recovery test accepts any syntax error as proof that a row exercises the form it names. A slip elsewhere in the row's source, such as a missing semicolon, would satisfy the check just as well, even if the grammar came to accept the form itself.

Each row should also be checked with its offending form turned into Ada 95. That source must report no syntax error, and the named declaration must still be found. The existing checks on the broken sources, and the order those rows run in, should stay as they are. A row without a usable counterpart should fail visibly.

The present loop parses each row's text and then asks two things: that syntaxErrors returns at least one, and that decl finds the name in after. The first check is what tells us the row tests recovery at all. The comment beside it says so: were there no error, the grammar would have accepted the form and the row would no longer be of use.

That check is weaker than the comment suggests. It counts syntax errors anywhere in the source, and nothing links the error to the form that the row names. A missing semicolon three lines away satisfies EXPECT_GE exactly as the named form does. The row would then carry a label for something it does not exercise, and the test would stay green.

Take the first row, a formal package whose actuals are mixed with <>. Its source holds "with package A is new G (T => Integer, others => <>);". Under the present lines the count is at least 1 and the row passes. Suppose somebody drops the semicolon after "with G" while reworking the row, and the grammar later accepts the mixed actuals. The count is still at least 1, the row still passes, and the association list it was written for is no longer dropped by recovery.

The missing piece is a control: the same source with only the offending form changed. For this row I cut ", others => <>", which leaves "with package A is new G (T => Integer);", and that is Ada 95. The expected count is then 0. With the semicolon slip above, the repaired source would still give at least 1, so EXPECT_EQ fails and names the row. The two checks together place the error in the form.

The last row works the same way. Its handler contains "raise;;", and the second semicolon is the error. The repair turns "raise;;" into "raise;", the expected count goes from at least one to 0, and the procedure After must still be found. Nothing else in that source differs between the two passes, so the doubled semicolon is the only thing that can explain the difference.

I considered writing each repaired source out in full. That would nearly double the table, and the two copies could drift apart, which brings back the very doubt I want to remove. Storing the wrong fragment and its replacement, and deriving the repaired text from c.text, keeps everything outside the fragment identical by construction.

The fragments could also be two more members of Case. I prefer a separate short table keyed by form, because the sources are long string literals and the repairs are mostly a few words. Side by side, the repairs read as a summary of what the Ada 95 grammar rejects and what it takes instead. The cost is that form now does more than label a failure, so the comment on Case has to say that it must be unique.

A keyed table can fall out of step with the rows, so repairedText must not hide that. It returns an empty text when no repair has the row's form, and also when the wrong fragment does not occur in the source. The new test reports either case with ADD_FAILURE and goes on to the next row. A forgotten repair therefore shows up as a failure with the form's name, and not as a row silently left out.

Replacement takes the first occurrence only, so each wrong fragment has to be specific enough. For the case statement ended by a bare end, "end;" is safe because the package ahead of it closes with "end P;", which does not contain that fragment. For the extended return the fragment spans three lines of the source, from "R : Integer" to "end return;", and becomes "(2 * 3) + F;", which completes the return that stands before it.

Some repaired sources are right only in their syntax. A case statement on an Integer with the single choice 1 does not cover its type, and an if on an Integer is not a Boolean condition. I leave those alone, because syntaxErrors counts only messages that begin with "syntax error", and the claim is about the grammar. The comment on Repair states this limit so that nobody reads the table as a set of legal programs.

One repair is coarser than it might be. In the row with a return in error, I replace the whole statement "return X'Img (1 .. 2) + ;" with "return;" instead of removing only the operator. A plain return is certain to be Ada 95 syntax, whereas slicing that attribute is a separate question which this test should not depend on. The control still covers the block, the case statement and everything around them.

Order matters for the existing test. The comment in front of the rows says that the unfinished case statements stand together so that state left over from one meets the next. Parsing each repaired source straight after its broken one would put a complete case statement between them and could clear that state. So the first test keeps its own uninterrupted loop over all the rows, and the repaired sources get a separate test with a second loop.

Two tests need the same rows, so the array becomes the return value of a function, a vector of Case. The rows themselves keep their text and their order, and the first test keeps both of its expectations. Each repaired source gets an AdaAnalysis inside the loop body, as the broken ones do. That is also necessary, because the bench holds a database fixture and only one of those may live at a time.

The new test should pin down two results per row: exactly zero syntax errors, and the declaration in after found. The second matters because a count of zero could also come from a source that was never analysed. On failure I print the form and the repaired text, since that text exists nowhere in the file and would otherwise have to be worked out by hand. A repair whose row has gone is not detected, but it is harmless, as nothing uses it.

@@ -3,7 +3,8 @@
 // aggregates, associations, subtype indications, choices or declaration heads the actions had made,
 // or leaves a case statement without its end (the rows are parsed one after another, as files are);
 // each is released once (the leak checker and the address checker watch), and the declarations after
-// the error are analysed as before.
+// the error are analysed as before. The same sources with the form in error put into Ada 95 parse
+// without a syntax error, so the errors are those of the forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // reported, and a lookup confirms that a named declaration is still there. The assertions do not
 // see a leaked or doubly freed value, so the test has its full worth only when run under the
 // memory checkers.
+// A second test parses the same rows with the rejected form repaired and expects no syntax error:
+// the error of the first test then comes from the form the row names, and not from a slip elsewhere
+// in its source.
 size_t syntaxErrors(const AdaAnalysis &a) {
   size_t n = 0;
   // rfind from position 0 can match only at the start, so a message that merely contains the words
@@ -26,25 +30,70 @@
   return n;
 }
 
-// form only labels a failure, and text is the whole source, which may hold several units. after is
-// the name passed to decl, either a unit such as "After" or a declaration within one such as
-// "P.After".
+// form labels a failure and finds the row's repair, so no two rows share one. text is the whole
+// source, which may hold several units. after is the name passed to decl, either a unit such as
+// "After" or a declaration within one such as "P.After".
 struct Case {
   const char *form;
   const char *text;
-  const char *after;  // a declaration the error leaves analysed
+  const char *after;  // a declaration the error leaves analysed; the repaired source has it too
 };
+
+// What makes a case's source Ada 95: the first occurrence of wrong gives way to right. Only the
+// syntax is put right; a repaired case statement may still leave values of its type uncovered.
+struct Repair {
+  const char *form;  // the case's
+  const char *wrong;
+  const char *right;
+};
+
+// The case's source repaired, or an empty text when it has no repair or the repair does not fit.
+std::string repairedText(const Case &c) {
+  const Repair repairs[] = {
+      {"a formal package's actuals mixed with <>", ", others => <>", ""},
+      {"overriding", "overriding ", ""},
+      {"an object of a null exclusion", "not null ", ""},
+      {"an object of an anonymous access type", "access ", ""},
+      {"a component of an anonymous access type", "access ", ""},
+      {"a discriminant of a null exclusion", "not null ", ""},
+      {"an interface", "interface", "tagged null record"},
+      {"a derivation from a parent and interfaces", " and I", ""},
+      {"an extended return",
+       "R : Integer := (2 * 3) + F do\n         R := R + 1;\n      end return;", "(2 * 3) + F;"},
+      {"a limited with clause", "limited with Q", "with Before"},
+      {"an aggregate with <>", "B => <>", "B => 2"},
+      {"a conditional expression", "(if B then 1 else 2)", "(1 + 2)"},
+      {"a loop over a range in error", " Lp Other", ""},
+      {"a case alternative in error", "others => null", "others => null;"},
+      {"a case alternative's statement in error", "Y := ;", "null;"},
+      {"a case statement's end without its semicolon", "end case", "end case;"},
+      {"a case statement ended by a bare end", "end;", "end case;"},
+      {"a case statement ended by end loop", "end loop", "end case"},
+      {"a return in error after a block in a case alternative", "return X'Img (1 .. 2) + ;", "return;"},
+      {"an if of a case alternative ended by end case", "null; end case;", "null; end if; end case;"},
+      {"an exception handler in error", "raise;;", "raise;"},
+  };
+  for (const Repair &r : repairs) {
+    if (std::string(r.form) != c.form) continue;
+    std::string text = c.text;
+    const size_t at = text.find(r.wrong);
+    if (at == std::string::npos) return "";
+    text.replace(at, std::string(r.wrong).size(), r.right);
+    return text;
+  }
+  return "";
+}
 
 // To cover another form, pick a source in which something has been built before the error is met.
 // In "X, Y : not null R := new Integer'(3 + 4)", for instance, the names X and Y come before the
-// word that the grammar rejects.
-TEST(DroppedValues, LaterLanguageFormsReleaseWhatTheirActionsMade) {
+// word that the grammar rejects. Each row needs its repair in repairedText.
+std::vector<Case> droppedValueCases() {
   // The checked declaration need not follow the error in the text. In the rows with a procedure Q
   // it stands in a package P ahead of Q, in the loop row it is the procedure that holds the error,
   // and the anonymous access component row looks up the record type itself. The rows with
   // unfinished case statements stand together so that state left over from one meets the next, and
   // the exception handler row at the end is parsed after all of them.
-  const Case cases[] = {
+  return {
       {"a formal package's actuals mixed with <>",
        "generic\n   type T is private;\npackage G is\nend G;\n"
        "with G;\ngeneric\n   with package A is new G (T => Integer, others => <>);\npackage After is\nend After;\n",
@@ -124,14 +173,19 @@
        "      raise;;\n   when others => null;\nend After;\n",
        "After"},
   };
-  for (const Case &c : cases) {
+}
+
+// Runs through all the broken sources without a repaired one between them, which could clear the
+// state that one row leaves for the next.
+TEST(DroppedValues, LaterLanguageFormsReleaseWhatTheirActionsMade) {
+  for (const Case &c : droppedValueCases()) {
     // Built inside the loop, so that it is destroyed before the next row. "P.After" is looked up
     // in many rows, and a shared analysis could find the one from an earlier row.
     AdaAnalysis a;
     a.parse({{"p.ada", c.text}});
     // At least one rather than exactly one, because recovery may report further errors after the
     // first. Were there none, the grammar would have accepted the form and the row would no longer
-    // test recovery.
+    // test recovery. That the error is the form's own is for the repaired sources to show.
     EXPECT_GE(syntaxErrors(a), 1u) << c.form;
     // A plain expectation, so one lost declaration is reported with its form and the remaining
     // rows still run.
@@ -139,4 +193,22 @@
   }
 }
 
+// The control of the test above: a row that still reports a syntax error here has a mistake outside
+// the form it names, and its count above proves nothing about that form.
+TEST(DroppedValues, TheSameSourcesRepairedParseWithoutSyntaxErrors) {
+  for (const Case &c : droppedValueCases()) {
+    const std::string text = repairedText(c);
+    if (text.empty()) {
+      ADD_FAILURE() << "no repair fits: " << c.form;
+      continue;
+    }
+    AdaAnalysis a;
+    a.parse({{"p.ada", text}});
+    // The repaired text stands nowhere in this file, so a failure shows it.
+    EXPECT_EQ(syntaxErrors(a), 0u) << c.form << "\n" << text;
+    // No error could also mean that nothing was analysed; the declaration rules that out.
+    EXPECT_NE(a.decl(c.after), nullptr) << c.form << "\n" << text;
+  }
+}
+
 }  // namespace
